When the popup for a claimed daily gift, or for the tree gift earned by a level-up video, is due and the game scene has no popup owner at that moment, the gift is dropped with an error in the log. The player has already claimed the gift or watched the video, and gets nothing for it in that run. Keep such a gift and open its popup as soon as a popup owner exists again, for as long as the run lasts. Log the wait as a warning instead of an error. Gifts that find an owner at once must behave as they do now.

Two functions end in the same step. `QueueGiftPopup` and `OpenVideoTreeGift` each ask `PopupOwner()` for the scene that queues popups, and each calls `QueuePopup<DailyRewardPopup>` on it. When the answer is null, both log an error and return. Nothing remembers the gift after that return, so the request is gone.

`PopupOwner()` returns null whenever `Menu::instance` is empty or the menu's `baseScene` does not resolve. The comment above it already says that this controller outlives scenes while the menu and its scene may change. A missing owner is therefore a normal, temporary state for this class, and the present code treats it as final.

The daily gift reaches this state through the delay in `OpenGiftPopup`. The owner is looked up only when the scheduled callback runs, `kGiftPopupDelay` (0.25 s) after the claim. If the scene goes away in that interval, the lookup fails. The panel is already hidden by then and is shown once per run, so the player has no second way to the gift until the next start. The error text itself admits this: the gift is "offered again at the next run".

The video tree gift is worse off, because its message promises no second offer at all. The player has watched a video, and the request ends with "the video tree gift is not shown". `OpenVideoTreeGift` has no delay of its own, so the window is narrower, but the outcome is harsher when it happens.

What I want is a wait: if there is no owner, keep the request and poll until there is one. The controller is the right host for that, because it is a singleton that survives scene loads, whereas anything hosted by the menu or the scene would die together with the owner that is missing. I reuse `kWaitSeconds`, the 0.5 s interval this controller already declares for its own polling, so no second tuning value appears. It counts game time, so the wait stands still while the time scale is 0, and I accept that because the claim delay is in game time as well.

The alternative is to repeat the call through `TaskUtil::Schedule` from inside `QueueGiftPopup`, rescheduling itself until an owner appears. That would work for the daily gift, but the video gift would need its own copy, and each round would log again unless a flag were passed along. A routine holds the request in its parameters and keeps the loop in one place. Since the two functions differ only in how they fill the opened popup, I pass that part in as a `std::function` and share the rest.

I also considered giving up after some number of seconds and logging the old error then. I decide against it, because any limit would be arbitrary and would bring back the same loss for a slower scene change. Waiting costs one pointer lookup every half second. If the run ends first, the outcome for the daily gift is the one the old message describes: the count moves on only after the grant, so nothing has been recorded and the day is still to be offered.

When an owner exists, behaviour has to stay exactly as it is. `QueueRewardPopup` therefore tests `PopupOwner()` first and queues synchronously, without starting a routine. The level-up popup's hook thus still has its popup queued before the call returns. This also avoids depending on `StartRoutine` in the ordinary case, which matters because an inactive host starts no routine.

Take the doubled coin gift `{"Coins", false, 500, "500", TypeRewardDaily::COIN}` with `x2` true, and suppose the menu disappears 0.1 s after the claim and a new one is up 1.2 s after the callback. At 0.25 s the present code finds no owner, logs the error and returns, so the popup never opens in this run. With the new code the callback logs one warning and starts the wait. The checks at about 0.5 s and 1.0 s find nothing, and the check at about 1.5 s finds the new owner and queues the popup, which then calls `OnOpen` with the value 500 and `x2` still true. If the menu never disappears, both versions queue the popup at 0.25 s and log nothing.

Lifetimes need some care. The gift is captured by value in the fill function, and the coroutine takes its name, the fill function and the controller's `Ref` by value, so nothing points into the panel's list or into a finished stack frame. After every wait the controller is resolved again from its `Ref`, and the routine ends if it is gone. The owner is looked up afresh on each pass too, so no `BaseScene` pointer is kept across a wait.

Both kinds of gift can wait at the same time. Each has its own routine, and routines resume in the order they were started, so two requests that find the owner in the same frame are queued in the order they were made. I add no check for other open popups, because `QueuePopup` is what holds a popup back until no other popup's panel is up. I also expect a scene found by the routine to have started already, since routines run after the start pass in a frame.

The visible difference besides the late popup is in the log. The two error lines become one warning that keeps the words "no popup owner" and names the gift, and an info line marks the moment an owner is found. A warning fits better because the request is no longer lost. Several comments have to follow: the file's opening summary, the note that null means there is nowhere to queue, and the explanation of why the gift is captured by value.

A test should clear the menu's `baseScene` after a claim, step past the 0.25 s delay, and check that the warning appears and that no popup is open. It should then restore the reference, step a little more than 0.5 s, and expect exactly one gift popup with the right gift and doubling. The same sequence through `LevelUpBonusPopUp::collaborators.OpenVideoTreeGift` covers the tree gift. A third case should destroy the controller while a gift waits and check that nothing is queued afterwards.

@@ -1,11 +1,16 @@
 /*
  * Decides once, at start, whether a daily gift is offered, then polls until the game is free and
  * shows the panel. The panel's claim comes back through OpenGiftPopup, which waits briefly and
- * queues the gift popup on the scene's popup owner. That popup calls SaveDayReward once the gift
- * is granted, so the stored count moves on only after the grant. Two hooks let the tree catalogue
+ * queues the gift popup on the scene's popup owner. A gift that finds no owner is kept, and its
+ * popup is queued once there is one again. That popup calls SaveDayReward once the gift is
+ * granted, so the stored count moves on only after the grant. Two hooks let the tree catalogue
  * and the level-up popup reach the same recording and popup code.
  */
 #include "features/daily/DailyRewardController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/LevelUpBonusPopUp.h"
 #include "board/TreeManager.h"
@@ -24,10 +29,45 @@
 namespace {
 
 // Looked up afresh at each call, because this controller outlives scenes while the menu and its
-// scene may change. Null means there is nowhere to queue a popup.
+// scene may change. Null means there is nowhere to queue a popup at the moment; a later call may
+// find an owner again.
 BaseScene* PopupOwner() {
     const Menu* menu = Menu::instance.Get();
     return menu != nullptr ? menu->baseScene.Get() : nullptr;
+}
+
+// Gives the opened popup its gift. It may run long after the request, so it owns what it captures.
+using FillPopup = std::function<void(DailyRewardPopup&)>;
+
+void QueueOn(BaseScene& owner, DailyRewardController& host, const FillPopup& fill) {
+    owner.QueuePopup<DailyRewardPopup>(host, DailyRewardPopup::kPath,
+                                       Callback<DailyRewardPopup&>(host, [fill](DailyRewardPopup& popup) { fill(popup); }));
+}
+
+// Polls until there is a popup owner, then queues the popup there, once. Neither the controller nor
+// the owner is kept across a wait: both are looked up again after it.
+engine::Routine IeQueueWhenOwned(engine::Ref<DailyRewardController> self, std::string giftName, FillPopup fill) {
+    while (true) {
+        co_await engine::WaitForSeconds(DailyRewardController::kWaitSeconds);
+        DailyRewardController* controller = self.Get();
+        if (controller == nullptr) co_return;
+        BaseScene* owner = PopupOwner();
+        if (owner == nullptr) continue;
+        engine::Log::Info("DailyRewardController: popup owner found; " + giftName + " is queued");
+        QueueOn(*owner, *controller, fill);
+        co_return;
+    }
+}
+
+// Queues the gift popup at once when there is an owner; otherwise the controller, which survives
+// scene loads, hosts the wait for one.
+void QueueRewardPopup(DailyRewardController& host, const std::string& giftName, FillPopup fill) {
+    if (BaseScene* owner = PopupOwner()) {
+        QueueOn(*owner, host, fill);
+        return;
+    }
+    engine::Log::Warning("DailyRewardController: no popup owner; " + giftName + " waits for one");
+    host.StartRoutine(IeQueueWhenOwned(host, giftName, std::move(fill)));
 }
 
 }  // namespace
@@ -98,26 +138,15 @@
 
 void DailyRewardController::OpenGiftPopup(const ItemDailyReward& gift, bool x2) {
     // The gift is captured by value, since the caller passes a reference into the panel's list and
-    // the callback runs later.
+    // the callback runs later; without a popup owner the gift is kept for longer still.
     TaskUtil::Schedule(*this, Callback<>(*this, [this, gift, x2] { QueueGiftPopup(gift, x2); }), kGiftPopupDelay);
 }
 
 void DailyRewardController::QueueGiftPopup(const ItemDailyReward& gift, bool x2) {
-    BaseScene* scene = PopupOwner();
-    if (scene == nullptr) {
-        engine::Log::Error("DailyRewardController: no popup owner; the daily gift is offered again at the next run");
-        return;
-    }
-    scene->QueuePopup<DailyRewardPopup>(*this, DailyRewardPopup::kPath,
-                                        Callback<DailyRewardPopup&>(*this, [gift, x2](DailyRewardPopup& popup) { popup.OnOpen(gift, x2); }));
+    // Nothing is recorded while the gift waits, so a run that ends first offers the day again.
+    QueueRewardPopup(*this, "the daily gift", [gift, x2](DailyRewardPopup& popup) { popup.OnOpen(gift, x2); });
 }
 
 void DailyRewardController::OpenVideoTreeGift() {
-    BaseScene* scene = PopupOwner();
-    if (scene == nullptr) {
-        engine::Log::Error("DailyRewardController: no popup owner; the video tree gift is not shown");
-        return;
-    }
-    scene->QueuePopup<DailyRewardPopup>(*this, DailyRewardPopup::kPath,
-                                        Callback<DailyRewardPopup&>(*this, [](DailyRewardPopup& popup) { popup.OnOpenByReceivedTreeWithVideo(); }));
+    QueueRewardPopup(*this, "the video tree gift", [](DailyRewardPopup& popup) { popup.OnOpenByReceivedTreeWithVideo(); });
 }
